In the save decoder, several field readers spell out the same steps for themselves. Enum, ListItems, Records and SharedList each turn a field name into its schema type with the same nested index expression. Enum and ListItems each look up members such as value__ and _size by position and cast the index at every use. Strings, Ints, Records and SharedList repeat one loop. Each of these steps should be stated once, so that the readers show only what differs between them. Decoded records, error messages, offsets and the order of checks must stay as they are.

The readers in Decoder work from a View and a field name, and a lot of their text is spent on getting from that name to something usable. The expression v.spec->fields[static_cast<size_t>(v.spec->Find(field))].type stands in Enum, ListItems, Records and SharedList. It takes a moment to parse, and it says nothing about what the reader wants, which is simply the type that the schema gives the field.

That expression also carries a precondition. Find returns an int, and the cast to size_t is only right when the spec lists the field. Field has a comment that says so, but the other four places do the same cast without any remark. If the index computation lives in one function, the comment can sit beside the only cast that depends on it, and both the type lookup and Field can go through that function.

A second repetition concerns objects whose members are found through their own layout and not through a record spec. Enum asks the layout for value__, keeps the position in m, and indexes o.values with a cast twice. ListItems does the same for _items and _size, with itemsAt and sizeAt and three casts. In both readers the test for -1 has to come before the indexing, and that rule is now upheld separately by each condition.

The third repetition is the loop. Strings, Ints, Records and SharedList all declare out, iterate over ListItems(v, field), push one result per element and return out. What distinguishes them is one expression: Text for strings, AsInt32 for numbers, Read on an opened View for records, and Shared for shared records. That one expression is what a reader of the code is looking for.

I start with two small static functions next to Where, because they take the same arguments and serve the same readers. FieldIndex returns the position of a field in its spec, and TypeOf returns the type of the FieldSpec at that position. Field then uses FieldIndex to index v.members, and its fallback to kMissing for a negative file member is untouched.

For the layout lookups I add Stored, which takes an Object and a member name and returns a pointer to the value, or nullptr when the layout has no such member. A pointer suits this better than the kMissing value that Field returns. Both callers must treat an absent member as an error, whereas a null _items value is legal and means an empty list. If Stored returned a null Value for an absent member, a list without _items would quietly come out empty.

The pointer is safe to hold. It points into the values vector of an object in doc_, which the decoder holds as a const reference, and ClassNamed returns a reference to such an object and not a copy. In Enum the pointer is used within a few lines of being obtained. In ListItems I bind itemsValue to *storedItems after the check, so the code below it keeps its name and its reference type.

A concrete enumeration shows that the result is the same. Suppose the object has a layout with value__ at position 0 and holds the Int32 3. At present m is 0, the type test passes and value becomes 3. With Stored, number points at the same values[0], the same Is test passes and value is again 3. If the layout has no value__, m is -1 now and number is nullptr afterwards, and either way Fail reports x.object with "holds no enumeration value".

For a list, take a layout with _items at position 0 and _size at position 1. Today itemsAt is 0 and sizeAt is 1, and size is read from values[1]. With Stored the two pointers lead to the same two values. If _size is absent, sizeAt is -1 and the condition stops before any indexing. In the new condition storedSize is nullptr and evaluation stops before the dereference. A _size stored as Int64 still fails the Is test. All of these end in the message "is a list without its items or count".

The loop goes into a template, Collect, which takes the field and a callable that turns one Value into a T. I considered letting Strings and Ints keep their own loops, since they are short, but then the shared shape would exist three times and not once. The other direction, one reader that picks its behaviour from T with if constexpr, would mix strings, numbers, records and shared pointers in one body, which is harder to follow than four callers with one lambda each.

The order of work stays the same in Collect. The range expression still calls ListItems once and lets it finish before the first element is read, so a fault in the list itself is raised before a fault in any of its elements. The elements are then read in sequence. Records still builds a fresh record for each entry, and SharedList still hands each entry to Shared. Both still look up the element type once, ahead of the loop, so no search of the spec is added per element.

It is tempting to call reserve in Collect, because the number of items is known there. I leave it out. The present loops let out grow as records are actually read, so a list that fails on its first entry costs little. Reserving would set aside room for every T before one of them has been checked, and a T can be much larger than the Value that refers to it. That would be a change in memory use, which does not belong in a simplification.

Error text deserves care, because the persistence manager passes decoded.error.ToString() on when it keeps a file aside, and the save dump goes through the same three decode functions. I therefore keep every message string and the object index given with it. Where is still evaluated per element in Strings, Records and SharedList, with the same arguments as before. The functions that other files call keep their signatures, since all the new helpers are private to Decoder.

No new outcome needs a test, but the existing ones should hold these paths in place. The useful checks are an encode and decode round trip with string, integer, record and shared lists, and an enumeration object without value__. A list object that lacks _size matters as well, as does one whose _items is null, because those two cases must stay distinct: the first is refused and the second reads as empty. A hero list that refers to one item twice should still give one pointer.

@@ -126,6 +126,25 @@
 
     static std::string Where(const View& v, std::string_view field) {
         return std::string(v.spec->name) + "." + std::string(field);
+    }
+
+    // The position of a field in its spec. The field must be one the spec lists, because the index
+    // from Find is used as it is.
+    static size_t FieldIndex(const View& v, std::string_view field) {
+        return static_cast<size_t>(v.spec->Find(field));
+    }
+
+    // The type the schema gives a field: the class of an enumeration or a record, or the element
+    // of a list.
+    static std::string_view TypeOf(const View& v, std::string_view field) {
+        return v.spec->fields[FieldIndex(v, field)].type;
+    }
+
+    // The value a class object holds under a member name; nullptr when its layout has no such
+    // member. For enumerations and lists, whose own members no RecordSpec describes.
+    const Value* Stored(const Object& o, std::string_view member) const {
+        const int m = doc_.LayoutOf(o).Find(member);
+        return m < 0 ? nullptr : &o.values[static_cast<size_t>(m)];
     }
 
     // Which file member holds each field, checked once per layout.
@@ -216,9 +235,7 @@
     const Value& Field(const View& v, std::string_view field) {
         // Static, so that the reference returned for an absent member stays valid after the call.
         static const Value kMissing;
-        // The field must be one the spec lists, because the index from Find is used as it is.
-        const int f = v.spec->Find(field);
-        const int m = (*v.members)[static_cast<size_t>(f)];
+        const int m = (*v.members)[FieldIndex(v, field)];
         return m < 0 ? kMissing : v.object->values[static_cast<size_t>(m)];
     }
 
@@ -269,15 +286,13 @@
         if (x.IsNull())
             return static_cast<E>(0);
         const std::string where = Where(v, field);
-        const std::string_view type = v.spec->fields[static_cast<size_t>(v.spec->Find(field))].type;
-        const Object& o = ClassNamed(x, type, where);
-        const nrbf::ClassLayout& layout = doc_.LayoutOf(o);
-        const int m = layout.Find("value__");
+        const std::string_view type = TypeOf(v, field);
+        const Value* number = Stored(ClassNamed(x, type, where), "value__");
         // Members checks the declared members of records, not those of enumeration objects, so the
         // type of value__ has to be tested on the value itself.
-        if (m < 0 || !o.values[static_cast<size_t>(m)].Is(PrimitiveType::Int32))
+        if (!number || !number->Is(PrimitiveType::Int32))
             Fail(x.object, where + " holds no enumeration value");
-        const int32_t value = o.values[static_cast<size_t>(m)].AsInt32();
+        const int32_t value = number->AsInt32();
         if (!FindEnum(type)->known(value))
             Fail(x.object,
                  where + ": " + std::to_string(value) + " is not a known " + std::string(type));
@@ -293,21 +308,18 @@
         if (x.IsNull())
             return {};
         const std::string where = Where(v, field);
-        const std::string_view element =
-            v.spec->fields[static_cast<size_t>(v.spec->Find(field))].type;
+        const std::string_view element = TypeOf(v, field);
         if (!x.IsObject())
             Fail(v.index, where + " is not a list");
         const Object& list = doc_.Get(x.object);
         if (list.kind != Object::Kind::Class || ListElement(doc_.LayoutOf(list).name) != element)
             Fail(x.object, where + " is not a list of " + std::string(element));
-        const nrbf::ClassLayout& layout = doc_.LayoutOf(list);
-        const int itemsAt = layout.Find("_items");
-        const int sizeAt = layout.Find("_size");
-        if (itemsAt < 0 || sizeAt < 0 ||
-            !list.values[static_cast<size_t>(sizeAt)].Is(PrimitiveType::Int32))
+        const Value* storedItems = Stored(list, "_items");
+        const Value* storedSize = Stored(list, "_size");
+        if (!storedItems || !storedSize || !storedSize->Is(PrimitiveType::Int32))
             Fail(x.object, where + " is a list without its items or count");
-        const Value& itemsValue = list.values[static_cast<size_t>(itemsAt)];
-        const int32_t size = list.values[static_cast<size_t>(sizeAt)].AsInt32();
+        const Value& itemsValue = *storedItems;
+        const int32_t size = storedSize->AsInt32();
         // A list without an array counts as empty, whatever its _size says, as the count is
         // compared only with an array that exists.
         if (itemsValue.IsNull())
@@ -341,17 +353,23 @@
         return out;
     }
 
+    // One result per element of a list member, made by read in the order ListItems gives them. The
+    // vector grows as elements are read, so a faulty list does not claim its full size up front.
+    template <class T, class F>
+    std::vector<T> Collect(const View& v, std::string_view field, F read) {
+        std::vector<T> out;
+        for (const Value& x : ListItems(v, field))
+            out.push_back(read(x));
+        return out;
+    }
+
     std::vector<std::string> Strings(const View& v, std::string_view field) {
-        std::vector<std::string> out;
-        for (const Value& x : ListItems(v, field))
-            out.push_back(Text(x, v.index, Where(v, field)));
-        return out;
+        return Collect<std::string>(v, field, [&](const Value& x) {
+            return Text(x, v.index, Where(v, field));
+        });
     }
     std::vector<int32_t> Ints(const View& v, std::string_view field) {
-        std::vector<int32_t> out;
-        for (const Value& x : ListItems(v, field))
-            out.push_back(x.AsInt32());
-        return out;
+        return Collect<int32_t>(v, field, [](const Value& x) { return x.AsInt32(); });
     }
 
     // Builds a separate value per entry, so an object listed twice gives two independent copies;
@@ -359,26 +377,21 @@
     // with the element type that the schema gives to Open.
     template <class T>
     std::vector<T> Records(const View& v, std::string_view field) {
-        const std::string_view element =
-            v.spec->fields[static_cast<size_t>(v.spec->Find(field))].type;
-        std::vector<T> out;
-        for (const Value& x : ListItems(v, field)) {
+        const std::string_view element = TypeOf(v, field);
+        return Collect<T>(v, field, [&](const Value& x) {
             T record;
             Read(Open(x, element, Where(v, field)), record);
-            out.push_back(std::move(record));
-        }
-        return out;
+            return record;
+        });
     }
 
     // The result holds no null pointers, because ListItems has already dropped the empty entries.
     template <class T>
     std::vector<std::shared_ptr<T>> SharedList(const View& v, std::string_view field) {
-        const std::string_view element =
-            v.spec->fields[static_cast<size_t>(v.spec->Find(field))].type;
-        std::vector<std::shared_ptr<T>> out;
-        for (const Value& x : ListItems(v, field))
-            out.push_back(Shared<T>(x, element, Where(v, field)));
-        return out;
+        const std::string_view element = TypeOf(v, field);
+        return Collect<std::shared_ptr<T>>(v, field, [&](const Value& x) {
+            return Shared<T>(x, element, Where(v, field));
+        });
     }
 
     // Records whose identity the game relies on come back as one object per file object.
